While a long freehand stroke is dragged, its rubber band is drawn with one line for each pair of neighbouring points. A stroke recorded from the mouse can hold thousands of points, so a plain outline meant for dragging costs as much to draw as the stroke itself.

The rubber band of a stroke with more than 512 lines should be a simplified outline of at most 512 lines. It should still run from the first point to the last and keep the stroke's shape recognisable, including sharp spikes. Shorter strokes should keep today's rubber band, and the stroke's normal drawing and its recorded points must not change.

DrawRubberBand does very little today. It returns when OBJF_RUBBER_BAND_DRAWN is set or when the stroke has fewer than two points, and otherwise it calls DrawPolyline. DrawPolyline runs from index 1 to m_pointCount and calls DrawSolidLine once for each neighbouring pair, so n points cost n - 1 lines in the rubber band as well.

The base class describes DrawRubberBand as a plain outline for dragging, and the recorded stroke is the object for which that difference matters. FreehandCommand appends points while the user draws, so the count grows with the length of the gesture. A drag probably asks for the rubber band again at each mouse step, so the line count is paid many times over for a picture that only has to show where the stroke will land.

I want an upper bound on the lines of a rubber band, and I choose 512. A stroke whose m_pointCount - 1 is at most 512 keeps going through DrawPolyline, so its rubber band consists of the same lines in the same order as now. Ordinary short strokes therefore see no difference, and only the long ones take the new path.

The simplest reduction would be to draw every k-th point. I reject it because a spike between two kept points would vanish, and a handwritten stroke is recognised by exactly such turns. A recursive simplification with a tolerance would follow the shape better, but it needs a tolerance in model units, which depends on the zoom, and it gives no fixed limit on the number of lines.

So I divide the stroke into 256 consecutive runs and allow each run two lines. Each run starts at the point where the previous one ended. Between its ends I look for the inner point that lies farthest from the straight line joining them, and I draw the run through that point. When no inner point is off that line, one line is enough for the run. The total can then never exceed 512, and the outline stays connected.

The run lengths come from dividing the lines still left by the runs still left. The last run divides by 1, so it always ends at the final point, and the first one starts at index 0. This form also avoids multiplying a large point count by a run number. More than 512 lines over 256 runs gives every run at least two lines, so each run has at least one inner point to consider.

The distance has to be measured to the bounded segment, not to the infinite line through its ends. If the pen overshoots the end of a run and comes back along the same direction, the overshoot lies on the infinite line at distance 0 and would be lost. I therefore clamp the position of the foot to the range 0 to 1 with std::clamp. When both ends of a run have the same coordinates, the segment has length 0, so I take that position as 0 and the measure becomes the plain distance from the shared point. Squared distances are enough for a comparison, so no square root is needed.

Take a stroke of 5001 points. At present DrawRubberBand ends in 5000 DrawSolidLine calls. With the new outline the 5000 lines are shared among 256 runs of 19 or 20 lines each, and at most 512 calls reach the device. The search still visits the stored points once per rubber band, but that is a little arithmetic on two float arrays, whereas I expect the device calls to be the expensive part.

The limit itself is worth working through. With 513 points there are 512 lines, the limit is not exceeded, and all 512 are drawn as today. With 514 points there are 513 lines, so 255 runs take two lines each and the last run takes three. If those 514 points lie on a straight line at x = 0, 1, 2 and so on with y = 0, no run has a bend, and the rubber band is 256 lines instead of 513. For a run made of (0, 0), (5, 40) and (10, 0), the middle point is off the line between the ends, so both original lines are drawn and the spike survives.

The outline does lose detail: a run with two separate spikes keeps the one farther from its line. I accept that for a drag picture, since a run is only 1/256 of the stroke's points. The choice depends on nothing but the stored coordinates, so drawing the same stroke twice at the same place gives the same lines. That matters if a rubber band is erased by drawing it a second time, which still has to be checked in the drag code.

The selection has to stay inside DrawRubberBand and must not move into DrawPolyline, because DrawPolyline has to keep joining all the points. Both paths now draw through one small helper that joins two points by their indexes, which keeps the array indexing in one place. DrawRubberBand needs the device for the new path, so it fetches it through m_window with the same null handling as DrawPolyline. The new functions can live in the unnamed namespace and take the two arrays by const reference, so the class declaration does not change and no point is altered.

A test should draw rubber bands into a recording device. It should pin down that 513 points still give 512 lines, that 514 straight points give 256, and that a stroke of several thousand zigzag points gives no more than 512. For the long stroke it should also check that the first line starts at the first point, that each line starts where the previous one ended, and that the last line ends at the last point. A single tall spike placed inside a long flat stroke should appear among the drawn ends, and an overshoot along the stroke's own direction should appear as well.

@@ -3,7 +3,8 @@
  * base-class vertices that mark its ends. Move, Rotate, SavePlace and RestorePlace let the base
  * class treat the vertices first and then do the same for the arrays, so that ends and points stay
  * together. The reading constructor and Write must keep the same field order: base part, count, x
- * and y pairs, thickness.
+ * and y pairs, thickness. DrawPolyline joins all the points; only the rubber band of a long
+ * stroke leaves some out, and it never changes the arrays.
  */
 #include "drafting/FreehandLine.h"
 
@@ -15,8 +16,10 @@
 #include "model/DrawWnd.h"
 #include "model/OutputDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,10 @@
     RegisterObjectClass({OBJ_FREEHAND_LINE, "CFreehandLine", &CFreehandLine::ReadFromFile});
 
 constexpr int kVertices = 2;
+
+// The most lines a rubber band takes. A stroke of more lines is shown by an outline while it is
+// dragged; the outline spends two lines on each run of points, so the number must be even.
+constexpr int kRubberBandLines = 512;
 
 // A float travels as its four bytes, little-endian.
 void WriteFloat(ZEL_FILE& file, float value)
@@ -54,6 +61,64 @@
     return true;
 }
 
+// The solid line from point a to point b of the stroke, with the current pen.
+void DrawLineBetween(COutputDevice& device, const std::vector<float>& xs,
+                     const std::vector<float>& ys, size_t a, size_t b)
+{
+    device.DrawSolidLine(xs[a], ys[a], xs[b], ys[b]);
+}
+
+// The squared distance of point i from the segment between the points a and b.
+double SquaredDistanceToSegment(const std::vector<float>& xs, const std::vector<float>& ys,
+                                size_t i, size_t a, size_t b)
+{
+    const double dx = double(xs[b]) - double(xs[a]);
+    const double dy = double(ys[b]) - double(ys[a]);
+    const double px = double(xs[i]) - double(xs[a]);
+    const double py = double(ys[i]) - double(ys[a]);
+    const double squaredLength = dx * dx + dy * dy;
+    // Clamped to the segment, so that a stroke running past b and back counts as off it. Two
+    // ends at one place leave the distance from that place.
+    const double t =
+        squaredLength > 0.0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx;
+    const double ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// The point between a and b that lies farthest from the segment joining them; b when none of
+// them is off it.
+size_t FindBend(const std::vector<float>& xs, const std::vector<float>& ys, size_t a, size_t b)
+{
+    size_t bend = b;
+    double farthest = 0.0;
+    for (size_t i = a + 1; i < b; ++i) {
+        const double distance = SquaredDistanceToSegment(xs, ys, i, a, b);
+        if (distance > farthest) {
+            farthest = distance;
+            bend = i;
+        }
+    }
+    return bend;
+}
+
+// The stroke in at most kRubberBandLines lines, from its first point to its last. It must have
+// more lines than that, so that every run has a point between its ends.
+void DrawOutline(COutputDevice& device, const std::vector<float>& xs, const std::vector<float>& ys)
+{
+    const size_t last = xs.size() - 1;
+    size_t from = 0;
+    // Each run takes its share of the lines still left, so the final one ends at the last point.
+    for (size_t runs = size_t(kRubberBandLines) / 2; runs > 0; --runs) {
+        const size_t to = from + (last - from) / runs;
+        const size_t bend = FindBend(xs, ys, from, to);
+        DrawLineBetween(device, xs, ys, from, bend);
+        if (bend != to)
+            DrawLineBetween(device, xs, ys, bend, to);
+        from = to;
+    }
+}
+
 }  // namespace
 
 CFreehandLine::CFreehandLine(CDrawWnd* window) : CDrawObject(window, kVertices)
@@ -110,8 +175,7 @@
     // Starting at 1 joins each point to the one before it: n points give n - 1 lines, and a single
     // point gives none. The pen is the caller's matter.
     for (int i = 1; i < m_pointCount; ++i)
-        device->DrawSolidLine(m_xs[size_t(i - 1)], m_ys[size_t(i - 1)], m_xs[size_t(i)],
-                              m_ys[size_t(i)]);
+        DrawLineBetween(*device, m_xs, m_ys, size_t(i - 1), size_t(i));
 }
 
 void CFreehandLine::Draw()
@@ -127,7 +191,14 @@
 {
     if (HasFlags(OBJF_RUBBER_BAND_DRAWN) || m_pointCount < 2)
         return;
-    DrawPolyline();
+    COutputDevice* device = m_window ? m_window->GetOutputDevice() : nullptr;
+    if (!device)
+        return;
+    // n points make n - 1 lines; up to the limit the stroke is shown as it is.
+    if (m_pointCount - 1 <= kRubberBandLines)
+        DrawPolyline();
+    else
+        DrawOutline(*device, m_xs, m_ys);
 }
 
 void CFreehandLine::DrawGrips()
